When a colour panel's slot stops standing for a colour element, running ApplyColorTips again leaves the old element's tool tips, accessible subject and description on it, so the slot still describes a colour it no longer sets. Such a slot should lose those texts and return to the state of a slot that was never described. ColorTip and ColorSubject have the same flaw when asked directly about an index that names no element: they claim it is "not shown in the previews". They should return an empty text instead. Texts for real elements must stay exactly as they are.

ApplyColorTips goes over the two slots of a panel, reads the element index each slot holds, and writes four texts: the edit's tool tip, the swatch's tool tip, the accessible subject and the accessible description. When ElementName gives an empty string for the index, the loop reaches `continue` before any of these writes. That is harmless the first time, because the slot has no texts yet. It is wrong on any later run, because skipping the writes also keeps whatever an earlier run left there.

The function does run more than once on the same panel. The colour pages call it for their panels, and the undo history calls it again over the panels it knows. The panel also lets its owner give a slot a new index at any time, and a negative index is the documented way to hide a slot. I do not know that any page re-points a slot to a nameless index today, and that still has to be checked. The function nevertheless promises texts that match the slot, and in this case it does not keep that promise.

Take slot 1 holding the index of Media_text_background. The first run gives its swatch a tip that starts with the element's readable name and ends with "XML element: Media_text_background", and the edit gets the same tip plus the line about the dialog keys. The owner then sets the slot's index to -1 and ApplyColorTips runs again. Under the present code ElementName(-1) is empty, the loop continues, and both tips, the subject and the description still speak of Media_text_background. Under the new code the same run writes empty texts to all of them.

A hidden slot shows no tip, so for -1 the leftovers matter mostly once the slot is shown again: until the next ApplyColorTips, it would carry the texts of an element from two assignments ago. An index above the last colour element is more direct. The panel shows a slot for any index of 0 or more, so if ElementName has no name for that number, as I expect, the user can hover over the swatch and read about the wrong element.

The public functions have a related weakness. ScreensOfElement returns no screens for an index outside the catalogue, so ScreenSet returns 0, which is also its result for a real element that no layer uses. ColorTip(-1) therefore picks the first sentence of kTips, fills it with the empty readable name, and yields ": not shown in the previews" followed by a second line "XML element: " with nothing after it. ColorSubject with caption "Cap", label "Text" and index -1 yields "Cap: Text, not shown in the previews". Both sentences make a statement about an element that does not exist.

I want one test for whether an index names an element, and I want it to be the one ApplyColorTips already relies on: a non-empty ElementName. NamesElement wraps exactly that. Comparing against 0 and kColorElementCount would also work, but it would be a second definition of the same question and could drift from the tag lookup that the tip's second line needs anyway. With the check in ColorTip and ColorSubject, both return an empty QString for such an index. The test cannot go into ScreenSet, because its result indexes the tables directly and 0 already has a legitimate meaning. I only extend the comment there, so that the double meaning of 0 is written down.

The smallest repair for ApplyColorTips would be to put three clearing calls in front of the `continue`. I decide against that, because it keeps two lists of writes that have to match: a text added to the normal path later could easily be forgotten in the clearing path, which is the same mistake again. Instead I separate working out the texts from writing them. TextsOfSlot returns a SlotTexts whose members start empty and are filled only when the slot holds an element, and ApplyColorTips then writes every member for both slots without any condition. Stale texts cannot survive, because no path skips a write.

Passing empty strings to SetSlotSubject deserves a second look, since the panel uses the caption and the label as the subject until one is set. The panel keeps the subject and the description as plain QString members that start empty, and it has no separate flag that says they were set. Empty strings therefore put the slot back into its initial state, so the panel should fall back to its caption and label. This is also why ColorSubject returns an empty text for a nameless index and not "Cap: Text": a joined string would freeze the caption and label of that moment.

The dialog-keys line needs care as well. If I appended it to an empty tip, a slot without an element would get a tip made of a line break and the key names, where today a fresh slot of that kind gets nothing. TextsOfSlot returns before it builds the edit's tip, so both tips stay empty together.

For an index that names an element the results do not change. The swatch still gets ColorTip alone, the edit still gets the tip, a line break and ColorDialogKeysTip, and the same joined text still serves as the accessible description. The subject is built from the same caption, label and index. The callers that pass real element indices to ColorTip and ColorSubject therefore see the same strings, and no translatable source text or context is touched.

One difference remains for slots that never had an element: they now receive empty tips and an empty subject, where the old loop did not touch them at all. The controls exist even while a slot is hidden, so the calls are safe, and writing an empty text over an empty one has no visible effect.

A test should apply the tips to a panel with a real element in each slot, set one index to -1, apply them again, and expect that slot's edit and swatch to have empty tool tips and its accessible name to start with the caption and label without any screens. The other slot must keep its tip, equal to ColorTip of its element on the swatch. A second check gives the slot a real element again and expects the full texts back. ColorTip(-1) and ColorSubject with -1 should both be empty, while an element on no screen must still say "not shown in the previews", so that the two meanings of 0 stay apart.

@@ -2,9 +2,10 @@
  * Builds the tool tips and accessible subjects of the colour panels' slots from each element's
  * readable name, its XML tag and the screens that draw it. ScreenSet turns an element's screens
  * into a bit set from 0 to 7, which indexes two parallel tables of whole sentences: kTips for tool
- * tips and kSubjects for accessible subjects. ApplyColorTips joins these texts for each slot of a
- * panel. Both tables are only marked with QT_TRANSLATE_NOOP and are translated where used, under
- * the same contexts as their markers.
+ * tips and kSubjects for accessible subjects. TextsOfSlot joins these texts for one slot of a panel,
+ * and ApplyColorTips writes them for both slots. An index that names no element has no texts, so a
+ * slot that holds one loses the texts of the element it held before. Both tables are only marked
+ * with QT_TRANSLATE_NOOP and are translated where used, under the same contexts as their markers.
  */
 #include "editor/color_tips.h"
 
@@ -28,7 +29,8 @@
 int ScreenSet(int element) {
   // Example: an element drawn on the portrait and search screens gives 1|4 = 5. A screen listed
   // twice leaves the set unchanged, and an element on no screen gives 0, the "not shown in the
-  // previews" text.
+  // previews" text. An index that names no element gives 0 too, although that text would be wrong
+  // for it, so callers rule such an index out with NamesElement first.
   int set = 0;
   for (const ScreenId id : ScreensOfElement(element)) {
     switch (id) {
@@ -70,6 +72,31 @@
     QT_TRANSLATE_NOOP("ColorTips", "%1: %2, on the portrait, landscape and search screens"),
 };
 
+// Whether the index stands for a colour element. A panel's slot can hold one that does not, such as
+// the negative index that hides the slot.
+bool NamesElement(int element) { return !ElementName(element).empty(); }
+
+// The texts of one slot of a panel. Empty texts are the state of a slot that was never described,
+// so writing them takes earlier ones away.
+struct SlotTexts {
+  QString swatchTip;
+  QString editTip;  // also the slot's accessible description
+  QString subject;
+};
+
+// The texts for the element the slot holds now; all of them are empty when it holds none.
+SlotTexts TextsOfSlot(const TColorPanel& panel, int slot) {
+  SlotTexts texts;
+  const int element = slot == 1 ? panel.Color1Index() : panel.Color2Index();
+  if (!NamesElement(element)) return texts;
+  const QString label = slot == 1 ? panel.Color1Name() : panel.Color2Name();
+  texts.swatchTip = ColorTip(element);
+  // The edit's tip adds the line about the dialog keys, and the swatch's tip leaves it out.
+  texts.editTip = texts.swatchTip + QLatin1Char('\n') + ColorDialogKeysTip();
+  texts.subject = ColorSubject(panel.Caption(), label, element);
+  return texts;
+}
+
 }  // namespace
 
 // The callback lets ReadableElementName translate each part of the name under whatever context it
@@ -81,6 +108,8 @@
 }
 
 QString ColorTip(int element) {
+  // Without an element there is no name, no screen and no tag to tell of.
+  if (!NamesElement(element)) return QString();
   // The context given here must match the one in kTips' markers, or the lookup finds no
   // translation and the English text is shown.
   const QString tip = QCoreApplication::translate("velmora::TMainForm", kTips[ScreenSet(element)])
@@ -93,6 +122,8 @@
 }
 
 QString ColorSubject(const QString& caption, const QString& label, int element) {
+  // An empty subject leaves the slot to the panel's own wording, its caption and label.
+  if (!NamesElement(element)) return QString();
   // %1 takes the panel's caption and %2 the slot's label, in the sentence picked by the element's
   // screen set.
   return QCoreApplication::translate("ColorTips", kSubjects[ScreenSet(element)]).arg(caption, label);
@@ -105,17 +136,13 @@
 }
 
 void ApplyColorTips(TColorPanel* panel) {
+  // Both slots are always written, also with empty texts: a slot may have held an element when the
+  // tips were last applied and hold none now.
   for (int slot = 1; slot <= 2; ++slot) {
-    const int element = slot == 1 ? panel->Color1Index() : panel->Color2Index();
-    // A slot without an element tag gets no tip and no subject. The edit's tip adds the line about
-    // the dialog keys, and the swatch's tip leaves it out.
-    if (ElementName(element).empty()) continue;
-    const QString tip = ColorTip(element);
-    panel->SlotEdit(slot)->setToolTip(tip + QLatin1Char('\n') + ColorDialogKeysTip());
-    panel->SlotSwatch(slot)->setToolTip(tip);
-    const QString label = slot == 1 ? panel->Color1Name() : panel->Color2Name();
-    panel->SetSlotSubject(slot, ColorSubject(panel->Caption(), label, element),
-                          tip + QLatin1Char('\n') + ColorDialogKeysTip());
+    const SlotTexts texts = TextsOfSlot(*panel, slot);
+    panel->SlotEdit(slot)->setToolTip(texts.editTip);
+    panel->SlotSwatch(slot)->setToolTip(texts.swatchTip);
+    panel->SetSlotSubject(slot, texts.subject, texts.editTip);
   }
 }
 
